Destroying a JsonValue uses more call stack with every level of nesting, because freeing an array or object re-enters the same routine for each container inside it. A value nested deeply enough, say a million arrays one inside another, crashes the program when it is dropped, although it was built without trouble. Dropping a value should work at any nesting depth, with constant stack use and no new allocation, and still free everything.

For an array, `release` calls `std::destroy_n` on its elements. For an object, it deletes the member vector. Both run the destructor of each nested `JsonValue`, and that destructor calls `release` again whenever the value owns storage. Each nesting level therefore adds several stack frames. Building such a value needs no recursion, since `JsonArray::push_back` moves its argument in, so a program can hold a value that it cannot destroy. `release` is `noexcept` and runs from the destructor and from move assignment, so the caller has no way to recover from the overflow.

The obvious cure is a worklist in a `std::vector`, but that allocates while memory is being freed, and a failed allocation inside a `noexcept` function ends the program. A depth limit would only refuse values that are legal today. I prefer to keep the way back up inside the storage being dismantled. The loop always works on the last value of the current container. If that value is an array or object, I move it out, put the current container's own parent in the vacated slot, and descend. When a container is empty, I free its block, return to its parent and take the next parent up out of that slot. Two local values and a short-lived third are enough for any depth.

Take `[[1], 2]`. Today the outer call destroys two elements, and the first of them enters `release` a second time. With the loop, 2 is dropped first and the outer length becomes 1. The last value is then `[1]`, so it becomes `current`, the outer array becomes `parent`, and the slot holds null because the root has no parent. After 1 is dropped, the inner block is freed and the outer array is current again with a null slot, which is dropped like any leaf. The outer block is freed last. For a million nested arrays, the present code needs a million nested calls of `release`, while the loop makes a million steps down and as many back up within one call.

Some details need care. The array length must shrink as elements go, because it tells where the last live slot is, and spare reserved slots must never be touched. Every target of a move assignment in the loop has to be null beforehand, otherwise the assignment would call `release` itself. An empty array has a null pointer, which `JsonArray::deallocate` accepts, and an empty object still has a vector to delete. Strings keep their direct path, so a string leaf costs one shallow call. Elements are now destroyed from last to first, which has no visible effect on plain data.

A test should build a chain of about a million arrays, and another that alternates arrays and objects, and let each go out of scope. It should use `push_back` with moved values, because an initializer list copies its elements and copying probably recurses by depth as well. A small mixed tree with strings, empty containers and reserved spare capacity, run under a leak checker, would pin down that everything is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Manages the heap storage behind strings, arrays and objects, and compares and reads values.
  * Copying and destroying reach copy_storage and release only for kinds that own storage, and both
- * choose their method by the kind. An out-of-range index gives a shared null from get but a
- * failure from element.
+ * choose their method by the kind. release takes nested arrays and objects apart in a loop, so
+ * the depth of a value costs no stack when it is destroyed. An out-of-range index gives a shared
+ * null from get but a failure from element.
  */
 #include "json/json_value.hpp"
 
@@ -37,16 +38,43 @@
 
 void JsonValue::release() noexcept
 {
-    switch (kind()) {
-    case Kind::String: ::operator delete(payload_.text); break;
-    case Kind::Array:
-        // Only `length()` slots hold values, even when the builder reserved more; destroying them
-        // frees nested storage too.
-        std::destroy_n(payload_.elements, length());
-        JsonArray::deallocate(payload_.elements);
-        break;
-    case Kind::Object: delete payload_.members; break;
-    default: break;
+    if (kind() == Kind::String) {
+        ::operator delete(payload_.text);
+        return;
+    }
+    // Only `length()` slots of an array hold values, even when the builder reserved more.
+    const auto last_value = [](const JsonValue& container) noexcept -> JsonValue* {
+        if (container.kind() == Kind::Object)
+            return container.payload_.members->empty() ? nullptr : &container.payload_.members->back().value;
+        return container.length() == 0 ? nullptr : container.payload_.elements + (container.length() - 1);
+    };
+    // Containers are emptied from the back. While a nested one is emptied, the slot it came from
+    // holds the parent of its parent, so the way back up needs neither stack nor allocation.
+    JsonValue current(payload_, meta_);
+    JsonValue parent;
+    while (true) {
+        JsonValue* last = last_value(current);
+        if (last == nullptr) {
+            if (current.kind() == Kind::Object)
+                delete current.payload_.members;
+            else
+                JsonArray::deallocate(current.payload_.elements);
+            current.meta_ = null_meta;
+            if (parent.is_null()) return;
+            current = std::move(parent);
+            parent = std::move(*last_value(current));
+        } else if (last->kind() >= Kind::Array) {
+            // Each target is null when it is assigned, so no assignment here releases anything.
+            JsonValue child = std::move(*last);
+            *last = std::move(parent);
+            parent = std::move(current);
+            current = std::move(child);
+        } else if (current.kind() == Kind::Object) {
+            current.payload_.members->pop_back();
+        } else {
+            std::destroy_at(last);
+            current.meta_ = meta_of(Kind::Array, current.length() - 1);
+        }
     }
 }
 
